In the FLAC encoder test, the "tens of hertz" signal runs at 88,200 Hz, a rate that has its own code in FLAC's frame header. A frame can therefore state it without the tens-of-hertz form, and the case need not exercise what its name promises. The test also never checks the rate that a frame header states, although a header may leave the rate to the STREAMINFO. We want the kilohertz and tens-of-hertz forms genuinely covered, up to the encoder's largest rate, and the stated rate verified in every frame, because the encoder promises streamable frames.

The signal called "tens of hertz" is supposed to make the encoder write its sample rate as a count of tens of hertz in the frame header. It uses 88200, and FLAC gives that rate a four-bit code of its own. An encoder that knows the code writes it and adds no extra bytes, so the case passes without touching the form in its name. Whether this encoder does so still has to be checked in its source, but the test should not depend on the answer.

There is a second gap behind the first. `EncodeFile` collects the frames and puts them behind a STREAMINFO block that carries the rate as well. A frame header may use rate code 0, which means that the rate is in the STREAMINFO. A decoder that reads the whole file probably accepts such frames without complaint. An encoder that wrote code 0 everywhere could then pass, although the encoder's own description promises FLAC's streamable subset, where a header states its rate whenever it can.

Changing the number alone would repair the misnamed case, but nothing would show that the intended form was written. Comparing the raw four-bit code with an expected value would go too far the other way. A rate of 12,000 Hz is valid as 12 kHz in one byte, as 12000 Hz in two bytes or as 1200 tens of hertz in two bytes, and the test has no reason to prescribe one of them. I therefore read the header back to a rate with `HeaderRate` and compare that rate, which accepts any valid coding and rejects a missing or wrong one.

The expected value follows from the format. Two bytes of hertz reach 65535, and two bytes of tens of hertz reach 655350, which is also the largest rate the encoder documents. Within that range, a rate of at most 65535 or one divisible by 10 can be stated in the header. The kilohertz form and the rates with their own codes add nothing beyond those two conditions. Any other rate, such as the existing 88201, has to be left to the STREAMINFO, so `headerRate` is 0 for it. That also gives the "rate only in the stream info" case a direct check of its name.

Finding the rate's extra bytes takes some care. They come after the frame number, whose length varies, and after any extra bytes for the block size. The number is coded in UTF-8's manner, so I count the leading one bits of its first byte: frame 129 starts with 0xC2 and takes two bytes. Block size code 6 adds one byte and code 7 adds two. Looking only at frame 0 would avoid the variable length, but it would miss the "130 frames" signal's longer numbers and the short last frames, so I check each frame as it is encoded.

For a concrete comparison, take 88200. Its header can hold code 1, and today nothing distinguishes that from code 14 with the value 8820. Under the new check both read back as 88200, so the signal stays as a valid case with a name that fits it. The new "tens of hertz" signal uses 88210, which has no code of its own, exceeds 65535 and is not a whole number of kilohertz. The only way to state it is code 14 with the bytes 0x22 and 0x75, that is 8821, which reads back as 88210. If the header held code 0 instead, `HeaderRate` would return 0 and the comparison with 88210 would fail.

I also add 12000, which can use the one-byte kilohertz form, and 655350, whose two bytes are both 0xFF. The latter pins down the upper limit, where a value that was too narrow or rounded would show. With 5000 instants each, these signals have a full frame of 4608 and a last one of 392. Since 392 is not one of the block sizes with a code of its own, the last frame has block-size bytes ahead of any rate bytes, and their order is tested too.

Reads in the helper go through `at`, so a truncated frame ends in an exception that the test framework reports, not in a read past the vector. Rate code 15 is forbidden by the format and gives -1, which matches no expected rate. The comparison also prints the frame's index, since a failure may concern only the short last frame or one with a two-byte number.

The encoder itself needs no change for this, and the existing signals keep their samples and rates. The comment at the top of the test lists what is verified, so it has to mention the header's rate as well.

@@ -2,7 +2,9 @@
 // Copyright 2026 ZRV Player developers
 // The FLAC encoder against the reference decoder (flac --test and
 // --decode): every frame's checksums, the STREAMINFO, and the samples back
-// bit for bit, for signals that take each kind of subframe.
+// bit for bit, for signals that take each kind of subframe. The sample rate
+// in every frame's header is read here, since a header may also leave it to
+// the STREAMINFO.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +24,39 @@
   std::function<int16_t(size_t i, int channel)> sample;
 };
 
-// A .flac file of the encoder's frames behind its STREAMINFO.
+// The sample rate a frame's own header gives: 0 when it leaves the rate to
+// the STREAMINFO, -1 for the code FLAC forbids.
+int HeaderRate(const Bytes& frame) {
+  // The rates with a code of their own, in the order of the codes.
+  static constexpr int kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                   22050, 24000, 32000,  44100,  48000, 96000};
+  const int sizeCode = frame.at(2) >> 4, rateCode = frame.at(2) & 15;
+  if (rateCode < 12) return kRates[rateCode];
+  if (rateCode == 15) return -1;
+  // The rate's extra bytes come after the frame number, whose first byte
+  // tells its length as in UTF-8, and after the block size's extra bytes.
+  size_t extra = 5;
+  for (int lead = frame.at(4); (lead & 0xC0) == 0xC0; lead <<= 1) ++extra;
+  if (sizeCode == 6) extra += 1;
+  if (sizeCode == 7) extra += 2;
+  if (rateCode == 12) return frame.at(extra) * 1000;
+  const int value = frame.at(extra) * 256 + frame.at(extra + 1);
+  return rateCode == 13 ? value : value * 10;
+}
+
+// A .flac file of the encoder's frames behind its STREAMINFO. Checks the
+// rate in each frame's header on the way.
 Bytes EncodeFile(const Signal& s, const std::vector<int16_t>& samples) {
   FlacEncoder encoder(s.channels, s.rate);
+  // A header holds up to 65535 Hz, or as many tens of hertz; any other rate
+  // is only in the STREAMINFO.
+  const int headerRate = s.rate <= 65535 || s.rate % 10 == 0 ? s.rate : 0;
   std::vector<Bytes> frames;
   for (size_t at = 0; at < s.instants; at += FlacEncoder::kBlockSize) {
     const int count = int(std::min<size_t>(FlacEncoder::kBlockSize, s.instants - at));
     frames.emplace_back();
     encoder.EncodeFrame(samples.data() + at * size_t(s.channels), count, frames.back());
+    EXPECT_EQ(HeaderRate(frames.back()), headerRate) << "frame " << frames.size() - 1;
   }
   Bytes file = {'f', 'L', 'a', 'C', 0x80, 0, 0, kFlacStreamInfoBytes};  // the last metadata block
   const auto info = encoder.StreamInfo();
@@ -52,7 +79,12 @@
       // frame of a few instants.
       {"stereo", 2, 11025, 4608 + 3,
        [&](size_t i, int c) { return int16_t(c ? noise(100) : int(20000 * std::sin(double(i) / 30))); }},
-      {"tens of hertz", 1, 88200, 5000, [](size_t i, int) { return int16_t(i); }},
+      {"high rate with its own code", 1, 88200, 5000, [](size_t i, int) { return int16_t(i); }},
+      // Rates without a code of their own: one that fits the kilohertz byte,
+      // and two that only tens of hertz can state, the largest rate last.
+      {"kilohertz", 1, 12000, 5000, [](size_t i, int) { return int16_t(i); }},
+      {"tens of hertz", 1, 88210, 5000, [](size_t i, int) { return int16_t(i); }},
+      {"largest rate", 1, 655350, 5000, [](size_t i, int) { return int16_t(i); }},
       {"rate only in the stream info", 1, 88201, 5000, [](size_t i, int) { return int16_t(i); }},
       // Frame numbers of two bytes.
       {"130 frames", 1, 8000, 130 * size_t(FlacEncoder::kBlockSize), [](size_t i, int) { return int16_t(i * 7); }},
